In the serial port listing, the code that gathers a port's description and hardware id and the code that decides whether a device backs it each work out the tty's sysfs device for themselves, with the same path and the same failure check. That location should be determined in one place per listed port, so the two answers cannot drift apart. Listed ports should stay the same.

For each listed port, listPorts calls sysfsInfo and then backedByDevice, both with base / "sys" and the tty name. Each function builds sysRoot / "class/tty" / name / "device", passes it to fs::canonical with its own std::error_code, and returns early when ec is set. The knowledge of where sysfs ties a tty to its device therefore exists twice, in slightly different shapes, since sysfsInfo keeps the path in a separate link variable. If one copy changes and the other does not, a PortInfo can combine a description taken from one device with a backedByDevice answer about another.

I want a small helper, ttyDevice, to own that path and its resolution, and listPorts to call it once and hand the result to both functions. Having both functions call the helper themselves would remove the repeated expression, but it would still resolve the same link twice for each port and leave both signatures carrying sysRoot only to find the device. Merging the two functions is worse, because reading attributes and judging the bus are separate questions. With the device as their input, each function is left with just its own question.

Failure needs a representation, and an empty path is enough: the error_code overload of fs::canonical returns an empty path on error, and a successful result is never empty. So device.empty() replaces the ec check in both places, with the same early results, false and an empty SysfsInfo. backedByDevice should take its path by value, because its loop may replace device with the parent path as it climbs. sysfsInfo only reads the device and can take a const reference. It still needs the name, because the ttyUSB and ttyACM prefixes decide how far above the device the USB attributes are looked up.

Take tty1 with no device link under class/tty/tty1. Today both fs::canonical calls fail, so the entry gets the description "tty1", the hardware id "n/a" and backedByDevice false. With the helper, one failed call yields an empty path, and both functions return early to the same three values. For ttyUSB0 whose link resolves to a folder two levels below its USB device, both versions pass that USB device to usbInfo, and the bus check starts from the same resolved folder. The one difference is a race: if an adapter disappears between the two steps, the second step now works with the path already resolved instead of failing on its own lookup. The list is a snapshot that can go stale right after it is returned anyway, so I accept that.

The signature of listPorts stays as it is, so the device bus and the tests that call it need no change. The tests that pass a fake root probably cover most of this already. What they should pin down is a tty without a device link and a USB adapter, each checked on description, hardwareId and backedByDevice together, since those fields now depend on one shared lookup.

@@ -73,14 +73,19 @@
     return fs::canonical(device / "subsystem", ec).filename().string();
 }
 
+// The folder of the device that sysfs ties a tty to, links resolved; empty when there is none.
+fs::path ttyDevice(const fs::path& sysRoot, const std::string& name) {
+    std::error_code ec;
+    return fs::canonical(sysRoot / "class/tty" / name / "device", ec);
+}
+
 // The rule the common serial libraries use: sysfs ties the tty to a device, and that device is not
 // on the platform bus, where the 8250 driver registers its legacy ports whether or not a UART is
 // fitted. Since Linux 6.5 a serial port's device is a "serial-base" port device below a
 // "serial-base" controller; the device above those is the one whose bus tells.
-bool backedByDevice(const fs::path& sysRoot, const std::string& name) {
-    std::error_code ec;
-    fs::path device = fs::canonical(sysRoot / "class/tty" / name / "device", ec);
-    if (ec) return false;
+// Takes the result of ttyDevice().
+bool backedByDevice(fs::path device) {
+    if (device.empty()) return false;
     constexpr int kSerialBaseLevels = 2;  // port device, controller device
     for (int level = 0; level <= kSerialBaseLevels; ++level) {
         const std::string bus = subsystemOf(device);
@@ -90,11 +95,9 @@
     return true;
 }
 
-SysfsInfo sysfsInfo(const fs::path& sysRoot, const std::string& name) {
-    const fs::path link = sysRoot / "class/tty" / name / "device";
-    std::error_code ec;
-    const fs::path device = fs::canonical(link, ec);
-    if (ec) return {};
+// What sysfs tells about the tty `name`, given the result of ttyDevice() for it.
+SysfsInfo sysfsInfo(const fs::path& device, const std::string& name) {
+    if (device.empty()) return {};
     if (name.starts_with("ttyUSB")) return usbInfo(device.parent_path().parent_path());
     if (name.starts_with("ttyACM")) return usbInfo(device.parent_path());
     SysfsInfo info;
@@ -116,10 +119,11 @@
     ports.reserve(devices.size());
     for (const auto& device : devices) {
         const std::string name = baseName(device);
-        SysfsInfo info = sysfsInfo(base / "sys", name);
+        const fs::path sysfsDevice = ttyDevice(base / "sys", name);
+        SysfsInfo info = sysfsInfo(sysfsDevice, name);
         ports.push_back(PortInfo{device, info.description.empty() ? name : std::move(info.description),
                                  info.hardwareId.empty() ? "n/a" : std::move(info.hardwareId),
-                                 backedByDevice(base / "sys", name)});
+                                 backedByDevice(sysfsDevice)});
     }
     return ports;
 }
